The component properties dialog cannot be used fully without a mouse. The colour swatch answers clicks only, so a keyboard user can change every setting except the colour. Tab also jumps from the designator to the value and then back up to the two Visible boxes, rather than following the rows. Screen readers get no colour value, no permitted scale range and no link note on the field it explains.

Please make the swatch reachable with Tab, openable with Space and visibly focused, have Tab follow the rows, and expose those details to screen readers. Mouse use and what OK stores should stay as they are.

The colour is the one setting in this dialog that depends on the mouse. The other settings sit in line edits and check boxes, which Qt already operates from the keyboard. The swatch is a `platform::gui::ColourBox`, a plain `QWidget` that handles a mouse press and has no key handler. The constructor gives it a colour and a minimum size and does nothing about focus, and a plain widget takes no focus by default. Tab therefore most likely passes straight over it.

The action itself already exists. `ColourBox` has a public `ChooseColour()`, which opens the colour dialog as a click does and returns true when a colour was chosen. What is missing is a route from a key press to that call, a focus policy so that the swatch can receive the key, and some sign on screen that it has the focus.

The natural home for a key handler would be `ColourBox` itself, but other dialogs probably use that class, and a new tab stop there would change all of them at once. I keep the behaviour local to this dialog. A separate button beside the swatch would also work, but it would add a second control for the same action and change the row's look for mouse users. An event filter on the swatch avoids both.

I put the filter and the focus mark into one small class, `SwatchFocusRing`, in the anonymous namespace. It is a child widget laid over the swatch, so it is destroyed with the swatch and the dialog class needs no new member. It starts hidden, shows on `FocusIn`, hides on `FocusOut` and takes the swatch's size on `Resize`. It is transparent for mouse events, so a click still reaches the swatch underneath.

The ring needs care because it is drawn over an arbitrary colour. A single black line vanishes on a black swatch, and black is a likely colour for a component. I draw a black rectangle at the edge and a white one directly inside it. On a swatch of 0x000000 the white line stands out, on 0xFFFFFF the black one does, and on a mid grey both can be seen.

Space is the key that activates buttons and check boxes in Qt, so it opens the colour dialog here as well. I leave Enter alone on purpose: the filter passes it on, so it should go on reaching the dialog's default button as it does from the other fields. Space with a modifier is passed on too, because Alt+Space belongs to the window system on some platforms. Auto-repeat of a held Space is swallowed, so that holding the key cannot open the colour dialog a second time.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click would also move the focus to the swatch, and the ring would start to appear for mouse users. With the tab policy a click opens the dialog and leaves the focus in whichever field had it.

The Tab order comes from the order in which the widgets are created. At present `designator_` and `value_` are created together, and the two Visible boxes follow. Suppose the user enters R1 as the designator and presses Tab. The focus goes to the value, the next Tab goes back up to the designator's Visible box, and the one after that goes down to the value's box. With `value_` created just before `valueVisible_`, the same keys visit the designator, its box, the value and its box, which is how the rows read.

This has a cost: someone who types a designator and then a value now passes a check box on the way. I accept it because the present order moves the focus up and down between rows, which is hard to follow without seeing the screen. An explicit chain of `setTabOrder` calls would give the same result, but it would be a second list to keep in step with the first. A comment at the top of the fields states the rule instead. The swatch is already created after the scale field, so it falls into place once it accepts focus.

A screen reader also needs to know what the swatch is and what it holds. I give it the accessible name "Colour" and a description built from `color`. For a stored colour of 0xFF8040 the red byte is 0x40, the green 0x80 and the blue 0xFF, so the description reads "Red 64, green 128, blue 255". The present code sets no name or description on the swatch, and its label is not tied to it as a buddy, so I set the buddy as well.

The description must not go stale. `color` is a plain public member without a change signal, so the filter cannot simply be told of a new value. It refreshes the text straight after `ChooseColour()` returns true, and again whenever the swatch is painted. The second case covers a mouse click, since a newly chosen colour has to be repainted to appear at all. Because paint events are frequent, the description is written only when its text differs, which spares assistive tools a stream of identical notifications.

Two other facts are on the screen or in the code but not attached to the field they concern. The note about linking by Ref Des is a separate label, so I repeat its text as the description of `link_`. The scale is held to `kMinScale` and `kMaxScale` when OK is pressed, yet nothing on `scale_` says so beforehand. Its description now reads "From 0.1 to 10", built from the constants so that it follows them.

What OK stores is not touched by any of this. The swatch still keeps its colour in `color`, and the line edits and boxes are the same widgets with the same initial text and state. The visible wording stays too, because the additions are accessible names and descriptions plus the ring, which appears only while the swatch has the focus.

A test should send Space to the swatch and use `SetDialogHook` to confirm that the colour dialog opens. Accepting a colour there should change `color` and the description, while cancelling should leave both alone. Another test should press Tab from the designator and expect its Visible box, then the value, then the value's box, and from the scale field expect the swatch. It is also worth checking that Enter on the swatch does not open the colour dialog, that a click does not move the focus to the swatch, and that a swatch built from 0xFF8040 has the description given above.

@@ -1,4 +1,4 @@
-// Layout of the component's properties dialog and its OK.
+// Layout of the component's properties dialog, the keyboard use of its colour swatch, and its OK.
 #include "controls/CSchematicComponentProperties.h"
 
 #include <QCheckBox>
@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/core/DialogData.h"
@@ -32,6 +34,79 @@
 // Indexed like the labels in the constructor and like Pin(): North, South, East, West. The three
 // orders must change together.
 constexpr std::uint32_t kPinBits[4] = {0x10, 0x20, 0x40, 0x80};
+
+// Makes a colour swatch usable without a mouse: Tab reaches it, Space opens its colour dialog as a
+// click does, and a screen reader is told the colour it holds. The widget itself is the ring that
+// marks the focus. It lies over the swatch as its child, watches its events and is destroyed with it.
+class SwatchFocusRing : public QWidget {
+ public:
+  // The swatch must have its first colour already, so that the description starts out right.
+  explicit SwatchFocusRing(platform::gui::ColourBox* swatch) : QWidget(swatch), swatch_(swatch) {
+    // Clicks go through the ring to the swatch.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the swatch.
+    hide();
+    // Tab only: a click opens the colour dialog and leaves the focus in the field that had it.
+    swatch_->setFocusPolicy(Qt::TabFocus);
+    swatch_->setAccessibleName(QStringLiteral("Colour"));
+    swatch_->installEventFilter(this);
+    DescribeColour();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != swatch_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(swatch_->rect());
+        break;
+      case QEvent::Paint:
+        // The swatch has no signal for a new colour, but it has to repaint to show one.
+        DescribeColour();
+        break;
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // Black outside and white inside, so that one of the two lines stands out on any colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(Qt::white));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // True when the key was used. Enter is not, so it still reaches the dialog's default button.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    // A held Space opens the colour dialog once; its repeats are swallowed.
+    if (!key.isAutoRepeat() && swatch_->ChooseColour()) DescribeColour();
+    return true;
+  }
+
+  // Writes the description only when it differs, as each write notifies the assistive tools.
+  void DescribeColour() {
+    const QColor& c = swatch_->color;
+    const QString text =
+        QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    if (text != swatch_->accessibleDescription()) swatch_->setAccessibleDescription(text);
+  }
+
+  platform::gui::ColourBox* swatch_;
+};
 
 }  // namespace
 
@@ -43,10 +118,10 @@
   setWindowTitle(QStringLiteral("Edit Component Properties"));
   const platform::gui::DialogUnits du(font());
 
+  // Tab visits the widgets in the order of their creation, so they are created row by row, and from
+  // left to right within a row.
   designator_ = new QLineEdit(Q(properties.designator), this);
-  value_ = new QLineEdit(Q(properties.value), this);
   designator_->setMinimumWidth(du.X(100));
-  value_->setMinimumWidth(du.X(100));
   // An empty label shows nothing, whatever its visibility says.
   designatorVisible_ = new QCheckBox(QStringLiteral("Visible"), this);
   // accept() reads this box and not the old flag, so OK on an empty designator stores the flag as
@@ -54,6 +129,8 @@
   designatorVisible_->setChecked(properties.designatorVisible && !properties.designator.empty());
   // Both boxes read "Visible" on screen; the accessible names tell them apart for a screen reader.
   designatorVisible_->setAccessibleName(QStringLiteral("Reference Designator Visible"));
+  value_ = new QLineEdit(Q(properties.value), this);
+  value_->setMinimumWidth(du.X(100));
   valueVisible_ = new QCheckBox(QStringLiteral("Visible"), this);
   valueVisible_->setChecked(properties.valueVisible && !properties.value.empty());
   valueVisible_->setAccessibleName(QStringLiteral("Value Visible"));
@@ -69,6 +146,8 @@
       QStringLiteral("If no label provided, Ref Des used for linking - this is the original behaviour"),
       this);
   linkNote->setWordWrap(true);
+  // The note is about this field, so a screen reader gets it together with the field.
+  link_->setAccessibleDescription(linkNote->text());
 
   // Six significant digits at most, without trailing zeros: 1.0 shows as "1" and 1.2345678 as
   // "1.23457". accept() reads this text back, so OK takes the scale as shown.
@@ -76,10 +155,17 @@
   scale_->setMaximumWidth(du.X(40));
   auto* scaleLabel = new QLabel(QStringLiteral("scale"), this);
   scaleLabel->setBuddy(scale_);
+  // The range accept() holds the scale to, so that it is known before OK refuses a number.
+  scale_->setAccessibleDescription(QStringLiteral("From %1 to %2")
+                                       .arg(SchematicComponent::kMinScale)
+                                       .arg(SchematicComponent::kMaxScale));
   swatch_ = new platform::gui::ColourBox(this);
   swatch_->color = ToColor(properties.colour);
   swatch_->setMinimumSize(du.Size(24, 12));
+  // Owned by the swatch.
+  new SwatchFocusRing(swatch_);
   auto* colourLabel = new QLabel(QStringLiteral("colour "), this);
+  colourLabel->setBuddy(swatch_);
 
   control_ = new QLineEdit(Q(properties.control), this);
   auto* controlLabel = new QLabel(QStringLiteral("Control String: "), this);
